When the print window asks where to save a PDF, the file dialog comes up with no file name, and its starting folder is not tied to where the last PDF went. Someone who prints order lists to PDF regularly has to type a name and often find the folder again every time. The dialog should offer a ready name made of its title and today's date, one that is not already taken in the folder it offers. It should start in the folder of the last PDF printed successfully since the window was created, or otherwise in the user's documents folder. The user can still change both.

ChoosePdfFileWithDialog builds a QFileDialog with a caption, the save mode, a name filter and the default suffix "pdf", and then runs it. It passes neither a directory nor a file name. The name field is therefore empty, and the starting folder is whatever Qt picks by default. Nothing in the function relates that folder to the place where the previous PDF was written.

PrintBtnClick does have the useful information. It holds pdf_path for the length of the job and knows from the result of PrintOrderList whether the file was completed. After a successful job it just hides the window, so the path is lost as far as the next file dialog is concerned. The need is to carry one folder from a finished job to the next dialog, and to add a sensible name to it.

I want the name to say what the file is and when it was made. The dialog's own title already identifies the document to the user, so I combine it with the current date in ISO form, which also sorts properly in a folder. With the title "Order list" on 9 March 2024, the present lines give an empty name field. The new lines offer "Order list 2024-03-09.pdf".

The title comes from the text table and so can differ between translations, which means I cannot assume it is a legal file name. Control characters and the characters < > : " / \ | ? * are replaced by blanks, and simplified() then collapses runs of blanks and trims the ends. A title such as "Lists: A/B" gives "Lists A B 2024-03-09.pdf" and does not turn into a path with a subfolder. If the title is empty, the date alone remains, which is still a usable name.

Several lists can easily be printed on one day, and offering the same name again would lead the user towards replacing the earlier file. The helper therefore checks the folder and counts upwards from 2 until it finds a free name. If "Order list 2024-03-09.pdf" exists, the offer becomes "Order list 2024-03-09 (2).pdf", and if that exists too, the next one ends in "(3)". This only affects the proposal: a user who deliberately types or picks an existing file can still do so.

For the folder I try the remembered one first, then the documents location from QStandardPaths, and finally the home folder. The first two are used only when the path is not empty and the folder exists. The check for an empty path is needed because a QDir built from an empty string means the working directory and would count as existing. The check for existence covers a removable drive that has been taken out since the last job, and a system where the documents folder was never created.

The folder is stored only after PrintOrderList has reported success, and only for a PDF job. A cancelled dialog returns earlier, and a failed job leaves through the warning, so neither changes what is offered next. Remembering the folder at the moment of choosing would be simpler, but it would keep sending the user back to a folder that has just refused the file. A job on a system printer has no path and leaves the remembered folder alone.

I keep the value as a dynamic property on the window. It lives exactly as long as the window, which is hidden and not destroyed after a job, and it needs no new member in the class declaration for a value that only two functions touch. Reading it back from the printer's output file name would be unreliable, because SelectPrinter clears that name for system printers. A new entry in the settings store would outlast the program, but that adds to stored data, and I see no need for it here.

Callers that install their own chooser through SetPdfFileChooser see no difference in the path they return or in the job that follows, because the proposal is made only inside the dialog function. A successful job through such a chooser also records its folder, which is harmless. One side effect deserves a check: Qt probably keeps a last visited directory across file dialogs, so setting the directory here may influence where other dialogs without an explicit folder start.

The helper takes the folder, title and day as arguments, so its result depends only on those, on the file system and on the system's documents and home locations. A test through the window can print to a PDF in a temporary folder, then let the real dialog open and read its directory and selected name. It should pin down the dated name, the "(2)" when the first name is taken, the fallback when the remembered folder has been deleted, and that a failed job does not change the folder offered.

@@ -4,18 +4,23 @@
  * high-resolution QPrinter, owned by the window, serves every job and preview. SelectPrinter
  * points it at the chosen list entry and copy count just before each use. PRINT and the preview
  * both draw through the order printout functions. Either way the window only hides, so it can be
- * shown again with its settings kept.
+ * shown again with its settings kept. The folder of the last PDF file is kept with them and
+ * offered for the next one.
  */
 #include "KvPrintUnit.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "ButtonEX.h"
 #include "CatalogSettings.h"
@@ -31,6 +36,9 @@
 
 // The copies list offers 1 to this number.
 constexpr int kMaxCopies = 20;
+
+// The window's dynamic property that holds the folder of the last PDF file printed.
+constexpr char kPdfFolderProperty[] = "lastPdfFolder";
 
 // The window's background: deep blue, lighter towards the bottom.
 QPixmap BackgroundArtwork(const QSize& size) {
@@ -56,6 +64,36 @@
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   return label;
+}
+
+// The folder the PDF file dialog starts in: the last one used while it still exists, else the
+// user's documents folder, else the home folder.
+QString PdfStartFolder(const QString& last_folder) {
+  // An empty path would stand for the working directory, so it is ruled out first.
+  const auto usable = [](const QString& path) { return !path.isEmpty() && QDir(path).exists(); };
+  if (usable(last_folder)) return last_folder;
+  const QString documents =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return usable(documents) ? documents : QDir::homePath();
+}
+
+// The path offered for a new PDF file: title and day, as in "Title 2024-03-09.pdf", with a
+// number from 2 upwards behind the day when the folder already holds that name.
+QString ProposedPdfFile(const QString& last_folder, const QString& title, const QDate& day) {
+  // The title is a translated text; what a file name cannot hold becomes a blank.
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  QString base = title;
+  for (QChar& c : base) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char(' ');
+  }
+  base = (base + QLatin1Char(' ') + day.toString(Qt::ISODate)).simplified();
+
+  const QDir folder(PdfStartFolder(last_folder));
+  QString name = base + QStringLiteral(".pdf");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+  }
+  return folder.filePath(name);
 }
 
 }  // namespace
@@ -164,6 +202,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // Only a proposal: the user may pick another folder or name.
+  const QFileInfo proposal(ProposedPdfFile(property(kPdfFolderProperty).toString(),
+                                           dialog.windowTitle(), QDate::currentDate()));
+  dialog.setDirectory(proposal.absolutePath());
+  dialog.selectFile(proposal.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
@@ -194,6 +237,8 @@
     ShowMessage(MessageKind::Warning, error);
     return;
   }
+  // Remembered only now, so a folder that could not take the file is not offered again.
+  if (to_pdf) setProperty(kPdfFolderProperty, QFileInfo(pdf_path).absolutePath());
   // Hidden rather than closed, so the printer object and selections survive for the next job.
   hide();
 }
